When sample() gives up, its log says only "Diffusion model sampling failed", whether the model, the denoiser or the sigma schedule is missing. The same error ends a run that the user cancelled. Its closing message should name the missing input, and should not report a cancelled run as an error.

sample() refuses to start when diffusion_model is null, denoiser is null or sigmas is empty, and one condition covers all three cases with one message. After the sampler returns, an empty result produces the same text again. A reader of the log therefore cannot tell a setup mistake from a failure during sampling. Cancellation makes this worse, because it also travels as an empty tensor, so a user who stops a run gets an error for something that went as asked.

I split the entry condition into three checks, each with its own reason after the existing wording. Keeping "Diffusion model sampling failed" as the prefix means that anyone searching the log for that text still finds these cases. The comment about sigmas.size() - 1 wrapping around moves to the schedule check, since it explains only that one. For the empty result I ask cancel_mode(), which the generating thread can read at any time. A separate status returned from the sampler would need a different return type, and callers only need the empty tensor they already get.

With a model and a denoiser present and sigmas equal to {}, the present code logs "Diffusion model sampling failed"; the new code logs "Diffusion model sampling failed: the sigma schedule is empty". If the sampler returns an empty tensor while the mode is SD_CANCEL_ALL, the present code logs that bare error, whereas the new code logs "Diffusion model sampling cancelled" at info level. With any other cancel mode, an empty result keeps today's error text.

If a pass really fails and a full cancel arrives just before the check, the run is reported as cancelled, which is acceptable because the user no longer wants the result. Messages logged by the individual passes are a separate matter. Both outcomes still go through finish_runners() and return an empty tensor. A test should pin down the three entry messages, and the log level of an empty result with and without SD_CANCEL_ALL.

@@ -351,10 +351,18 @@
     const sd::Tensor<float>& denoise_mask, const sd::Tensor<float>& vace_context, float vace_strength,
     int audio_length, float frame_rate, const sd_cache_params_t* cache_params,
     const sd::Tensor<float>& video_positions) {
+    if (diffusion_model == nullptr) {
+        LOG_ERROR("Diffusion model sampling failed: no diffusion model");
+        return {};
+    }
+    if (denoiser == nullptr) {
+        LOG_ERROR("Diffusion model sampling failed: no denoiser");
+        return {};
+    }
     // The empty schedule has to be refused first: sigmas.size() - 1 would wrap around below, and
     // sigmas[0] would read outside the list.
-    if (diffusion_model == nullptr || denoiser == nullptr || sigmas.empty()) {
-        LOG_ERROR("Diffusion model sampling failed");
+    if (sigmas.empty()) {
+        LOG_ERROR("Diffusion model sampling failed: the sigma schedule is empty");
         return {};
     }
     // Both exits after the sampler call this, so the compute buffer is given back on failure as
@@ -874,7 +882,12 @@
         result = sample_with_method(method, denoise, x0, sigma_copy, gen, is_flow, eta, extra);
     }
     if (result.empty()) {
-        LOG_ERROR("Diffusion model sampling failed");
+        // A cancelled run arrives here as an empty tensor too, but it ended as the user asked.
+        if (cancel_mode() == SD_CANCEL_ALL) {
+            LOG_INFO("Diffusion model sampling cancelled");
+        } else {
+            LOG_ERROR("Diffusion model sampling failed");
+        }
         finish_runners();
         return {};
     }
